The check diagnostics are tested with a single account only, so nothing proves that a line names the account it belongs to. If each line said "account 1" whatever account was checked, the test would still pass. The engine runs checks of several accounts side by side, and a user reading the log depends on that number to tell them apart. Please cover two accounts checked at the same time, one with a refused password and one with a good check. Each must show its own steps and result, and the password must stay out of the log there too.

The settings that `checkSteps` writes hold `ECount=1` and one section `[1]`, and the test then works with `w.Accounts.slot(1)`. Whatever number the log prints, the test only ever sees a check of account 1. The diagnostics are meant to be read by someone with several accounts, and the account number is what ties a "connect failed" or a "result" to one of them. That part of the output has no real coverage today.

The gap matters because of how the engine works. `checkmail` is a coroutine bound to its account, and it suspends at each network wait, so checks of different accounts run side by side. Their log lines can therefore mix, and position in the log says nothing about ownership. The test has to start both checks before it waits for either, because two checks run strictly one after the other would hide a label taken from some shared state.

A concrete fault shows the difference. Suppose the log always wrote "account 1". Under the present test the text still contains "account 1 quit" and the other parts, so it passes. In the new test, the lines filtered for "vorlo.check: account 1 " would hold those of both accounts, so "account 1 logged in, 1 messages" from the good check would stand among the refused account's lines, and the check that "logged in" is absent there would fail.

I choose one refused account and one good account instead of two equal ones. If both ended the same way, swapped numbers would go unnoticed, since each account would still show a plausible sequence. With account 1 refused and account 2 good, a swap puts "logged in" under account 1 and a failed result under account 2, and both are caught. The scripts `Refused` and `Check` already describe exactly these two conversations, so no new script is needed.

Each account gets its own `ScriptServer`. Sharing one server would make the outcome depend on which connection arrives first, and I would have to check how the fixture handles several connections. Two servers with their own ports avoid the question, because each section in the settings file names the port of the server meant for it.

A further row in `checkSteps` would not suit this case. That test fetches one script and one list of expected parts, and searches the whole log for them in order. Two concurrent checks have no fixed order between them, so a single ordered list would be wrong or flaky. What is fixed is the order within one account. The new test filters `g_lines` by the account prefix first and then applies the ordered search to each account's lines separately.

The ordered search therefore needs to be usable from two tests. Today it is a loop at the end of `checkSteps` with a `QVERIFY2` inside it. I move the loop into `missingPart`, which returns the failure text, or an empty string when all parts are found. The caller does the `QVERIFY2`, because that macro returns from the function it stands in, and inside a helper it would only leave the helper while the test carried on. The search rule and the wording of the message stay as they are, so `checkSteps` is exactly as strict as before.

The account section of the settings is the other piece both tests need. `accountSection` builds it from the account number, the port and the encoded password, with the same host, user and security values as the present text. The one difference is the name, which becomes "log1" or "log2" so the two accounts do not share one. The parts that `checkSteps` looks for probably never mention the name, since the log identifies accounts by number, so that should not affect it.

The two checks are started as named `QCoro::Task<>` objects and only then handed to `QCoro::waitFor`, one after the other. Waiting for the first runs the event loop, which drives the second as well. If the second has already finished by then, its wait should simply return. I pass the tasks with `std::move`, so `waitFor` receives an rvalue just as it does when it is given the call's result directly. That is also why `<utility>` joins the includes.

The message handler has to stay installed until both conversations are over. As in `checkSteps`, a script run to its end or a closed connection is the sign for that, but here it must hold for both servers, so the two conditions are joined with a logical and. If the wait times out, the test leaves early with the handler still in place, and `cleanup` removes it along with the filter rules and the captured lines.

The secrecy check belongs in the new test as well, over the whole log and not just the filtered lines, because a leak could sit in a protocol line that names no account. Both accounts use the same password, so one comparison against the plain text and the encoded form covers both. I do not assert that the lines of the two accounts actually interleave. That depends on the timing of the sockets, and a test that demanded it could fail without anything being wrong.

What the new test pins down is this. Account 1 shows connecting, the failed connect and the failed result in that order, and no "logged in". Account 2 shows connecting, logged in with 1 message, quit and its result of 1 message, and no failed result. The expected wording is that of the single-account rows with the number changed for account 2, so I expect it to pass with the engine as it stands. The comment at the top of the file gets a sentence on this, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // The diagnostics of a check: off unless enabled; enabled, every step of a check shows, and
-// neither the password nor its scrambled form ever does.
+// neither the password nor its scrambled form ever does. Accounts checked side by side are told
+// apart by the number in their lines.
 #include "fixtures/SyncWait.h"
 #include "EngineFixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,29 @@
 const QByteArray Refused = "S: +OK ready\nC: USER joe\nS: +OK\n"
                            "C: PASS s3cr3t-pw\nS: -ERR wrong\n";
 
+// The settings section of account n, whose server listens on `port`.
+QByteArray accountSection(int n, int port, const QByteArray &scrambled)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "[" + number + "]\r\nName=log" + number + "\r\nHost=127.0.0.1:" + QByteArray::number(port) +
+           "\r\nUserID=joe\r\nPassword=" + scrambled + "\r\nSecurity=none\r\n";
+}
+
+// Looks for the parts in order: each search starts where the previous match ended, so "sent:
+// \"QUIT\"" must come after "account 1 quit". Returns what to report for the first part that is
+// missing, or an empty string when all are there.
+QString missingPart(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return QStringLiteral("missing \"%1\" after position %2 in:\n%3").arg(part).arg(from).arg(text);
+        from = at + part.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCheckLog : public QObject
@@ -46,6 +72,7 @@
     }
     void checkSteps_data();
     void checkSteps();
+    void accountsSideBySide();
 };
 
 void TestCheckLog::checkSteps_data()
@@ -78,8 +105,7 @@
     EngineFixture fx;
     // The encoded form is kept so the check can prove it never appears in the log either.
     const QByteArray scrambled = TIniFile::encodeStoredPassword("s3cr3t-pw");
-    fx.writeIni("[Main]\r\nECount=1\r\nCheckAllWhenGoingOnline=0\r\n[1]\r\nName=log\r\nHost=127.0.0.1:" +
-                QByteArray::number(server.port()) + "\r\nUserID=joe\r\nPassword=" + scrambled + "\r\nSecurity=none\r\n");
+    fx.writeIni("[Main]\r\nECount=1\r\nCheckAllWhenGoingOnline=0\r\n" + accountSection(1, server.port(), scrambled));
     TCheckEngine &w = fx.start();
     w.Accounts.slot(1).CheckTimer->stop();
 
@@ -98,14 +124,50 @@
     QVERIFY2(!all.contains(QLatin1String("s3cr3t")) && !all.contains(QString::fromLatin1(scrambled)), qPrintable(all));
     if (!enabled)
         QVERIFY2(!all.contains(QLatin1String("vorlo.")), qPrintable(all));
-    // The parts are matched in order: each search starts where the previous match ended, so "sent:
-    // \"QUIT\"" must come after "account 1 quit".
-    qsizetype from = 0;
-    for (const QString &part : std::as_const(expected)) {
-        const qsizetype at = all.indexOf(part, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing \"%1\" after position %2 in:\n%3").arg(part).arg(from).arg(all)));
-        from = at + part.size();
-    }
+    const QString missing = missingPart(all, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// Account 1 is refused while account 2 has a good check, so a line under the wrong number shows.
+void TestCheckLog::accountsSideBySide()
+{
+    ScriptServer refusing;
+    ScriptServer serving;
+    QVERIFY2(refusing.setScript(Refused), qPrintable(refusing.errorString()));
+    QVERIFY2(serving.setScript(Check), qPrintable(serving.errorString()));
+    QVERIFY(refusing.listen());
+    QVERIFY(serving.listen());
+    EngineFixture fx;
+    const QByteArray scrambled = TIniFile::encodeStoredPassword("s3cr3t-pw");
+    fx.writeIni("[Main]\r\nECount=2\r\nCheckAllWhenGoingOnline=0\r\n" + accountSection(1, refusing.port(), scrambled) +
+                accountSection(2, serving.port(), scrambled));
+    TCheckEngine &w = fx.start();
+
+    QLoggingCategory::setFilterRules(QStringLiteral("vorlo.*.debug=true"));
+    qInstallMessageHandler(capture);
+    // Both checks are started before either is waited for.
+    QCoro::Task<> first = w.checkmail(1, w.Accounts.slot(1).Pop3);
+    QCoro::Task<> second = w.checkmail(2, w.Accounts.slot(2).Pop3);
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    QTRY_VERIFY_WITH_TIMEOUT(refusing.completedCount() + refusing.closedCount() > 0
+                                 && serving.completedCount() + serving.closedCount() > 0, 5000);
+    qInstallMessageHandler(nullptr);
+
+    const QString all = g_lines.join(QLatin1Char('\n'));
+    QVERIFY2(!all.contains(QLatin1String("s3cr3t")) && !all.contains(QString::fromLatin1(scrambled)), qPrintable(all));
+    // The order is fixed only within one account, so each account's lines are looked at alone.
+    const QString refused = g_lines.filter(QStringLiteral("vorlo.check: account 1 ")).join(QLatin1Char('\n'));
+    QString missing = missingPart(refused, QStringList{"account 1 connecting to \"127.0.0.1\"",
+                                                       "account 1 connect failed: \"Authentication failed\"",
+                                                       "account 1 result: failed: \"Authentication failed\""});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!refused.contains(QLatin1String("logged in")), qPrintable(refused));
+    const QString good = g_lines.filter(QStringLiteral("vorlo.check: account 2 ")).join(QLatin1Char('\n'));
+    missing = missingPart(good, QStringList{"account 2 connecting to \"127.0.0.1\"", "account 2 logged in, 1 messages",
+                                            "account 2 quit", "account 2 result: 1 messages"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!good.contains(QLatin1String("result: failed")), qPrintable(good));
 }
 
 QTEST_GUILESS_MAIN(TestCheckLog)
